The Conf tab tests leave much of the tree's public behaviour unchecked. The "Form" button should be checked on every node of a new configuration that has one OpenVPN client, and each of the five dialogs must be reachable. Please also cover committing typed text without leaving the node, a client that is configured after the tree is built, nodes added by hand, and removal of a folder's contents. Ctrl+A and Ctrl+C need every combination of modifiers. These are the paths a later change to the tree could break unnoticed. The existing checks stay as they are.

The frame's header offers more than building a tree and selecting nodes. It also has CommitEdits, AddFolderNode, AddFileNodeNamed, SetManPage, SetDialogGetter and DeleteChildren, and the main panel depends on the results of all of them. I want the test file to exercise these entry points directly, because a fault in one of them could otherwise stay hidden behind the more common selection path.

The clearest gap is in the keyboard test. IsCopyKey is checked with Ctrl alone, with Ctrl and Shift, and with Ctrl and Alt. IsSelectAllKey is checked only with Ctrl alone and with no modifier. If IsSelectAllKey lost its shift condition, IsSelectAllKey(true, true, false, 'A') would return true, and the present checks would still pass because none of them makes that call.

Three flags have only eight states, so I loop over all of them instead of picking a few more by hand. State 1 is Ctrl alone and is the only one in which either function may accept its letter. In state 3, which is Ctrl with Shift, the new loop expects false from both functions, so the fault described above fails there. I also give each function the other's letter in every state, which catches swapped or missing key comparisons. The five existing checks stay, since they read well as examples.

The second gap is the "Form" button. The fixture records dialog calls in opened_, and TConfTreeDialogs carries five callbacks: Network, Time, SNMP, Modem and VPN. A wrong assignment between a node and a callback compiles without complaint, because all five have the same type. Only a test that opens the forms and looks at the recorded names can notice it.

I considered a table from each key to its expected dialog. That would fix many assignments that I can only infer from the file names, and it would need maintenance with every new file. A walk over the whole tree states the general rule instead: wherever the button is visible, the node has a file and OpenForm runs exactly one callback. After the walk, the set of recorded names must equal all five, so a dialog that no node leads to is reported too.

The walk needs one piece of setup. The nodes of an OpenVPN client exist only while the client is configured, so I add client 3 and set its flag before BuildTree. Without it, the name "vpn" would probably never be recorded. I call OpenForm only while FormButtonVisible is true, because a user has no button to press otherwise. SCOPED_TRACE with the node's key makes a failure name the node that caused it.

Two assignments are certain enough to state by name. The DNS file belongs to the network settings, and a client's configuration file belongs to the VPN dialog. After the walk I therefore clear opened_, open the form on "dns.conf" and then on "tun3.client.conf", and expect "network" followed by "vpn". This catches a swap of these two callbacks, which the set comparison alone would accept.

For the walk the fixture needs a way to list all nodes, since TopLevel returns only the top level. A small recursive helper appends a node and then its Children. It belongs in the fixture, next to the other helper that works on vectors of elements, so the test body can stay about behaviour.

The editor has a second way to commit. The existing ntp.conf test ends by checking the parsed server lines and the text of the ntpd file, so its commit happens because another node is selected. A dialog that opens asks the panel to commit while the node stays selected. I test this with two calls of EditorChanged: first "server 10.1.2.3 burst", then the full server line and a driftfile line. After CommitEdits the file must hold exactly the two lines of the second text, and NTP.ServerLines must hold "server 10.1.2.3 burst iburst".

That test also pins what must not move. EditorVersion is documented as growing when the program puts text into the editor, so typing must leave it alone; otherwise the view would reload under the user's cursor. After the commit the selection is still ntp.conf, and EditorText equals the file's GetText. I compare the selection with a fresh FindElement result, so the test does not depend on the node's address surviving the commit.

For OpenVPN clients, the neighbouring test ends with an empty VPN folder and the selection moved to dns.conf because the current node went. The opposite direction deserves a check as well. I build the tree with client 3 not configured, select "hosts", configure the client and call Refresh. The folder "tun3" must then exist below "VPN", and "hosts" must still be selected, because its node did not go away.

Nodes added by hand need a file of their own. I use a local TLinuxConfFile with the path "etc\\extra.conf", which GetDevicePath turns into "/etc/extra.conf", and put its node into a new top-level folder. The test checks the parent and child links, lookup in another letter case, the path label, the editor text, the manual page and the form callback. The local file is destroyed before the fixture's frame, which is safe because an element watches its file's destruction. I do not assert the button's visibility for this node, because I would still have to check how the file mode affects it.

DeleteChildren promises to free the children of a node and theirs. The VPN folder with a configured client has two levels below it, which is enough to show both. After the call the folder itself remains and is empty, while "tun3" and "tun3.client.conf" are no longer found. Then I call ClearVPNs, which destroys the client's files after their nodes are gone. If an element did not stop watching its file, the callback would touch freed memory, and a sanitizer build would most likely report it.

All of this needs only the set, string and vector headers in addition to what the file includes, and I name them directly because the tests use those types directly. The opening comment of the file lists its subjects, so I extend it with the dialogs and the nodes added by hand. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
 // The Conf tab's model: the tree of a new configuration, selection, the
-// editor's commit and re-parse, the kept scroll position, and files that
-// come and go.
+// editor's commit and re-parse, the kept scroll position, the dialogs behind
+// the "Form" button, nodes added by hand, and files that come and go.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recording_host.h"
 #include "setup/linux_config/linux_conf.h"
@@ -29,6 +33,16 @@
     std::vector<std::string> out;
     for (const TConfigElem* e : elems) out.push_back(e->Key);
     return out;
+  }
+  // Every node of the tree, a parent before its children.
+  std::vector<TConfigElem*> AllNodes() {
+    std::vector<TConfigElem*> out;
+    for (TConfigElem* elem : frame_.TopLevel()) AppendSubtree(elem, out);
+    return out;
+  }
+  void AppendSubtree(TConfigElem* elem, std::vector<TConfigElem*>& out) {
+    out.push_back(elem);
+    for (TConfigElem* child : elem->Children) AppendSubtree(child, out);
   }
   RecordingHost host_{"QB4"};
   std::vector<std::string> opened_;
@@ -56,6 +70,31 @@
   EXPECT_TRUE(frame_.ManTabVisible) << "keys ignore letter case; resolv.conf has its manual page";
 }
 
+TEST_F(ConfTree, EveryFormButtonOpensOneDialogAndEveryDialogIsReachable) {
+  // A client's files have nodes only while the client is configured, and they lead to the VPN dialog.
+  Conf().AddVPN(3)->Data.SetConfigured(true);
+  frame_.BuildTree();
+  std::set<std::string> reached;
+  for (TConfigElem* elem : AllNodes()) {
+    SCOPED_TRACE(elem->Key);
+    frame_.SelectNode(elem);
+    if (!frame_.FormButtonVisible) continue;
+    EXPECT_NE(elem->File, nullptr);
+    opened_.clear();
+    frame_.OpenForm();
+    ASSERT_EQ(opened_.size(), 1u);
+    reached.insert(opened_.front());
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"modem", "network", "snmp", "time", "vpn"}));
+  // The set alone would accept two dialogs that changed places.
+  opened_.clear();
+  frame_.SelectNode(frame_.FindElement("dns.conf"));
+  frame_.OpenForm();
+  frame_.SelectNode(frame_.FindElement("tun3.client.conf"));
+  frame_.OpenForm();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"network", "vpn"}));
+}
+
 TEST_F(ConfTree, AutomaticFirewallShowsAAndNoFormButton) {
   frame_.BuildTree();
   // The mode changes after the tree is built, and the node is selected afterwards. The label and
@@ -90,6 +129,21 @@
   EXPECT_EQ(Conf().NtpConfFile->Lines, (TLines{"server 10.1.2.3 burst iburst", "driftfile /etc/ntp.drift"}));
   EXPECT_EQ(Conf().NTP.ServerLines, (TLines{"server 10.1.2.3 burst iburst"}));
   EXPECT_EQ(frame_.EditorText, Conf().NtpdDefaultsFile->GetText());
+}
+
+TEST_F(ConfTree, CommitInPlaceTakesTheLastTypedTextAndKeepsTheSelection) {
+  frame_.BuildTree();
+  frame_.SelectNode(frame_.FindElement("ntp.conf"));
+  const int version = frame_.EditorVersion;
+  // Each call brings the whole editor text, so the second replaces the first.
+  frame_.EditorChanged("server 10.1.2.3 burst\r\n");
+  frame_.EditorChanged("server 10.1.2.3 burst iburst\r\ndriftfile /etc/ntp.drift\r\n");
+  EXPECT_EQ(frame_.EditorVersion, version) << "the view already shows what was typed";
+  frame_.CommitEdits();
+  EXPECT_EQ(Conf().NtpConfFile->Lines, (TLines{"server 10.1.2.3 burst iburst", "driftfile /etc/ntp.drift"}));
+  EXPECT_EQ(Conf().NTP.ServerLines, (TLines{"server 10.1.2.3 burst iburst"}));
+  EXPECT_EQ(frame_.Current(), frame_.FindElement("ntp.conf"));
+  EXPECT_EQ(frame_.EditorText, Conf().NtpConfFile->GetText());
 }
 
 TEST_F(ConfTree, ConfirmedSnmpDialogKeepsTheFirstVisibleLine) {
@@ -137,6 +191,19 @@
   EXPECT_EQ(frame_.Current(), frame_.FindElement("dns.conf")) << "the current node went: the first is selected";
 }
 
+TEST_F(ConfTree, VpnClientConfiguredLaterGetsItsFolderAndTheSelectionStays) {
+  TLinuxConf_VPN& client = *Conf().AddVPN(3);
+  client.Data.SetConfigured(false);
+  frame_.BuildTree();
+  EXPECT_EQ(frame_.FindElement("tun3"), nullptr);
+  frame_.SelectNode(frame_.FindElement("hosts"));
+  client.Data.SetConfigured(true);
+  frame_.Refresh();
+  ASSERT_NE(frame_.FindElement("tun3"), nullptr);
+  EXPECT_EQ(frame_.FindElement("tun3")->Parent, frame_.FindElement("VPN"));
+  EXPECT_EQ(frame_.Current(), frame_.FindElement("hosts")) << "the current node is still there";
+}
+
 TEST_F(ConfTree, DestroyedFileLeavesItsNodeWithoutEditor) {
   TLinuxConf_VPN& client = *Conf().AddVPN(0);
   client.Data.SetConfigured(true);
@@ -156,6 +223,43 @@
   EXPECT_FALSE(frame_.FormButtonVisible);
 }
 
+TEST_F(ConfTree, NodeAddedByHandIsFoundShownAndOpensItsOwnForm) {
+  // The file goes before the frame does; its node only loses the pointer.
+  TLinuxConfFile file("etc\\extra.conf", "extra.conf");
+  file.AssignLines(TLines{"first line", "second line"});
+  frame_.BuildTree();
+  TConfigElem* folder = frame_.AddFolderNode("Extra", nullptr);
+  TConfigElem* node = frame_.AddFileNodeNamed("extra.conf", &file, folder);
+  frame_.SetManPage("extra.conf", "The extra file.");
+  frame_.SetDialogGetter("extra.conf", [this] { opened_.push_back("extra"); });
+  EXPECT_EQ(frame_.TopLevel().back(), folder);
+  EXPECT_EQ(node->Parent, folder);
+  EXPECT_EQ(folder->Children, (std::vector<TConfigElem*>{node}));
+  EXPECT_EQ(frame_.FindElement("EXTRA.CONF"), node);
+  frame_.SelectNode(node);
+  EXPECT_EQ(frame_.PathLabel, "/etc/extra.conf");
+  EXPECT_EQ(frame_.EditorText, file.GetText());
+  EXPECT_TRUE(frame_.ManTabVisible);
+  EXPECT_EQ(frame_.ManPageText, "The extra file.");
+  frame_.OpenForm();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"extra"}));
+}
+
+TEST_F(ConfTree, DeletedChildrenTakeTheirOwnAlongAndStopWatchingTheirFiles) {
+  Conf().AddVPN(3)->Data.SetConfigured(true);
+  frame_.BuildTree();
+  ASSERT_NE(frame_.FindElement("tun3.client.conf"), nullptr);
+  TConfigElem* vpn = frame_.FindElement("VPN");
+  frame_.DeleteChildren(vpn);
+  EXPECT_EQ(frame_.FindElement("VPN"), vpn);
+  EXPECT_TRUE(vpn->Children.empty());
+  EXPECT_EQ(frame_.FindElement("tun3"), nullptr);
+  EXPECT_EQ(frame_.FindElement("tun3.client.conf"), nullptr);
+  // The files are destroyed after their nodes and must not call back into them.
+  Conf().ClearVPNs();
+  EXPECT_EQ(frame_.Current(), frame_.FindElement("dns.conf"));
+}
+
 // The first flag must be set and the other two clear. An extra modifier, or no Ctrl at all, makes
 // the key an ordinary one.
 TEST(ConfTreeKeys, CopyAndSelectAllOnlyWithCtrlAlone) {
@@ -164,6 +268,17 @@
   EXPECT_FALSE(TLinuxConfFrame::IsCopyKey(true, false, true, 'C'));
   EXPECT_TRUE(TLinuxConfFrame::IsSelectAllKey(true, false, false, 'A'));
   EXPECT_FALSE(TLinuxConfFrame::IsSelectAllKey(false, false, false, 'A'));
+  // All eight states of the modifiers: bit 0 is Ctrl, bit 1 Shift, bit 2 Alt.
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE(state);
+    const bool ctrl = (state & 1) != 0;
+    const bool shift = (state & 2) != 0;
+    const bool alt = (state & 4) != 0;
+    EXPECT_EQ(TLinuxConfFrame::IsCopyKey(ctrl, shift, alt, 'C'), state == 1);
+    EXPECT_EQ(TLinuxConfFrame::IsSelectAllKey(ctrl, shift, alt, 'A'), state == 1);
+    EXPECT_FALSE(TLinuxConfFrame::IsCopyKey(ctrl, shift, alt, 'A'));
+    EXPECT_FALSE(TLinuxConfFrame::IsSelectAllKey(ctrl, shift, alt, 'C'));
+  }
 }
 
 }  // namespace
